The cartridge clock can be read by a game but not set. Command 0x65 sends date and time and 0x67 sends time, yet their writing counterparts 0x64 and 0x66 start no input transfer, so a game's own "set the clock" screen has no effect. Please let 0x64 set date and time and 0x66 set the time while keeping the date, in the same byte format that the reads use. The clock should run on from there and survive a saved state. A setting that is no real date or time, or that the stored offset cannot hold, should leave the clock alone.

RunCommand handles the clock's reading commands and one writing command. 0x63 answers with a status byte, 0x65 sends seven BCD bytes, 0x67 sends three, and 0x62 opens an 8-bit input transfer. The switch has no case for 0x64 or 0x66, so neither puts R.state into DataIn and the bytes a game sends after them are probably just ignored. A game that lets the player set the clock therefore appears to accept the new time and then reads the host's time back.

Most of what is needed already exists. RunCommand computes its time as RtcHostTime() minus R.timeOffset, and the header describes timeOffset as the seconds taken off the host time. The field also has a place in the 40-byte image. What is missing is code that gives it a value from the game's side. Setting the clock therefore means choosing a timeOffset, and both reading commands then follow it without any change of their own.

The alternative is to store the set time in the record and advance it separately. That would need a second time base and new stored fields, and the image has a fixed layout that saved files depend on. An offset from the host time needs neither, and the clock keeps running between two reads because the host time does.

The first part is the transfer itself. The 0x62 case sets state, bitTotal and bitCount by hand, and two more commands now need the same three assignments with 56 and 24 bits. I put them into Receive, the counterpart of Send, and let 0x62 use it with 8, so that command behaves as before. The input branch of WriteData already counts against R.bitTotal and selects the byte from R.bitCount, so longer transfers fit it. The record holds 12 data bytes and seven are needed.

The second part happens when the last bit arrives. At that point the input branch currently only sets R.state back to Idle and prints trace lines, and I call ApplyInput after them, whether tracing is on or not. ApplyInput returns at once for any command other than 0x64 and 0x66, so a finished 0x62 still does nothing beyond its trace. Acting only on the last bit also means that a half-sent setting never moves the clock.

For the byte format I mirror the reads exactly: year, month, day, weekday, hour, minute, second, each in packed BCD. Bcd keeps only the last two digits of the year, so the receiving side needs a century, and I take 20yy. The weekday byte is not used, because 0x65 sends tm_wday, which follows from the date. Storing a different weekday would mean keeping a second value that can contradict the date.

The bytes come from the game and need checking. FromBcd returns -1 when either digit is above 9, and the range checks that follow reject that value together with month 13, hour 24 or minute 60. The day is checked against the length of its month, leap years included, so 29 February is accepted for 2024 and refused for 2023. I refuse such a setting as a whole instead of clamping it, because a clamped date would be one the game never asked for.

Turning the fields into an offset is the delicate step. std::mktime looks like the natural inverse, but the clock is shown through Zorvan::localtime, which has its own switch for daylight-saving time. The two could disagree by an hour. Instead I convert both the fields shown now and the fields wanted into plain calendar seconds, and move the offset by their difference. Only the difference matters, so the starting point of the day count cancels out and the host's zone does not enter the arithmetic.

One such step is not always enough. If the host is in winter time and the game sets a date in July, the first step lands an hour off in a zone that observes daylight-saving time. SetClock therefore repeats the comparison once from the new offset, and the second step removes that hour. A local time that the zone skips in spring can never be shown, so there the clock ends up an hour away, which I accept.

Take a host whose local time is UTC and reads 2023-11-14 22:13:20. The game sends 0x64 followed by 24 02 29 04 08 30 00. Under the present code timeOffset stays 0, and 0x65 then answers 23 11 14 02 22 13 20. Under the new code the wanted time lies 9195400 seconds ahead, so timeOffset becomes -9195400. A 0x65 in the same second sends back exactly the bytes the game wrote, and ten seconds later the last byte is 10.

With the same host and no earlier setting, 0x66 followed by 06 00 00 asks for a time 58400 seconds before the one shown. ApplyInput starts from the fields the clock shows now and replaces only hour, minute and second, so the date stays 2023-11-14 and timeOffset becomes 58400. The host time is read once and passed on to SetClock, so the date and the offset cannot come from two sides of midnight.

The offset is stored as int32_t, which covers about 68 years either way. A two-digit year can lie further from the host than that: 2099-01-01 is 2370908800 seconds after the moment in the example, more than the type holds. I compute in int64_t and refuse a result outside the int32_t range, since a wrapped offset would put the clock in the wrong century. Widening the field is not an option, because it would change the stored image.

The image layout needs no change, because a set clock is carried by timeOffset alone. The reader already accepts lengths of 8, 24 and 56 bits, so a state saved in the middle of a setting can be loaded. RtcReset still returns timeOffset to zero. I keep that and state in its comment that a reset drops the game's setting, because the header says that the reset clears the clock.

Tests should pin RtcHostTime, send 0x64 with a valid date and compare the bytes that 0x65 returns, then move the pinned time and check that the clock has advanced by the same amount. Further cases are 0x66 keeping the date, a write and read of the image keeping the setting, and refusals that leave timeOffset as it was: a non-BCD digit, 29 February 2023, and a year too far from the host. A case with the set date on the other side of a daylight-saving change would cover the second pass, if the test can fix the zone.

@@ -3,7 +3,9 @@
  * stores to the three port registers. Turning control bit 0 on saves the ROM words at 0xC4 and
  * 0xC8, after which each store rewrites them with the live registers; turning it off writes the
  * saved words back. Data stores go to WriteData, which shifts in an 8-bit command on rising SCK
- * edges, and RunCommand then starts an output or input transfer through bytes.
+ * edges, and RunCommand then starts an output or input transfer through bytes. When an input
+ * transfer is complete, ApplyInput sets the clock if the command was 0x64 (date and time) or 0x66
+ * (time). The clock is never stored as such: it is the host time less timeOffset.
  */
 #include "modules/tavrin/cart/Rtc.h"
 
@@ -12,6 +14,7 @@
 #include "common/zorvan/TimeOfDay.h"
 
 #include <cstring>
+#include <limits>
 
 namespace Tavrin {
 
@@ -38,6 +41,85 @@
 {
     v %= 100;
     return uint8_t(v / 10 * 16 + v % 10);
+}
+
+// Undoes Bcd for one received byte; -1 when either digit is above 9.
+int FromBcd(uint8_t v)
+{
+    int tens = v >> 4, ones = v & 15;
+    return tens > 9 || ones > 9 ? -1 : tens * 10 + ones;
+}
+
+// A local date and time with the full year and months counted from 1.
+struct ClockFields {
+    int year, month, day;
+    int hour, minute, second;
+};
+
+int DaysInMonth(int year, int month)
+{
+    static constexpr uint8_t Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : Days[month - 1];
+}
+
+// Calendar seconds from a fixed day long past, with no time zone in them. Only the difference
+// between two results has a meaning.
+int64_t CalendarSeconds(const ClockFields &f)
+{
+    int past = f.year - 1;
+    int64_t days = int64_t(past) * 365 + past / 4 - past / 100 + past / 400 + f.day;
+    for (int month = 1; month < f.month; ++month)
+        days += DaysInMonth(f.year, month);
+    return ((days * 24 + f.hour) * 60 + f.minute) * 60 + f.second;
+}
+
+// What the clock shows at t, by the same conversion that the reading commands use.
+ClockFields ClockAt(time_t t)
+{
+    const std::tm *now = Zorvan::localtime(&t);
+    return {now->tm_year + 1900, now->tm_mon + 1, now->tm_mday,
+            now->tm_hour, now->tm_min, now->tm_sec};
+}
+
+// Decodes year, month and day; false when they are not a date. The year has two digits and
+// belongs to the years 2000 to 2099.
+bool TakeDate(const uint8_t *from, ClockFields &f)
+{
+    int year = FromBcd(from[0]);
+    if (year < 0)
+        return false;
+    f.year = 2000 + year;
+    f.month = FromBcd(from[1]);
+    f.day = FromBcd(from[2]);
+    return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= DaysInMonth(f.year, f.month);
+}
+
+// Decodes hour, minute and second; false when they are not a time of day.
+bool TakeTime(const uint8_t *from, ClockFields &f)
+{
+    f.hour = FromBcd(from[0]);
+    f.minute = FromBcd(from[1]);
+    f.second = FromBcd(from[2]);
+    return f.hour >= 0 && f.hour < 24 && f.minute >= 0 && f.minute < 60 && f.second >= 0 &&
+           f.second < 60;
+}
+
+// Chooses timeOffset so that the clock shows wanted at the host time host. Returns false and
+// changes nothing when the offset does not fit its 32-bit field (about 68 years either way).
+bool SetClock(const ClockFields &wanted, time_t host)
+{
+    const int64_t target = CalendarSeconds(wanted);
+    int64_t offset = R.timeOffset;
+    // The first pass moves the clock by the difference between what it shows and what it should
+    // show. Daylight-saving time may differ between the two dates and leave it an hour off; the
+    // second pass takes that out.
+    for (int pass = 0; pass < 2; ++pass)
+        offset += CalendarSeconds(ClockAt(time_t(host - offset))) - target;
+    if (offset < std::numeric_limits<int32_t>::min() || offset > std::numeric_limits<int32_t>::max())
+        return false;
+    R.timeOffset = int32_t(offset);
+    return true;
 }
 
 // While the port is enabled the game reads its registers from the ROM image.
@@ -54,6 +136,36 @@
     R.state = DataOut;
     R.bitTotal = bits;
     R.bitCount = 0;
+}
+
+void Receive(uint8_t bits)
+{
+    R.state = DataIn;
+    R.bitTotal = bits;
+    R.bitCount = 0;
+}
+
+// Acts on a complete input transfer. Only the two clock-setting commands have an effect; their
+// bytes come in the order and format that 0x65 and 0x67 send.
+void ApplyInput()
+{
+    if (R.command != 0x64 && R.command != 0x66)
+        return;
+    const bool withDate = R.command == 0x64;
+    const time_t host = RtcHostTime();
+    // Starting from the fields shown now lets 0x66 keep the date.
+    ClockFields wanted = ClockAt(host - R.timeOffset);
+    // Byte 3 of the long form is the day of week. It is not used, since 0x65 derives the day of
+    // week from the date.
+    const uint8_t *timeBytes = withDate ? R.bytes + 4 : R.bytes;
+    bool valid = (!withDate || TakeDate(R.bytes, wanted)) && TakeTime(timeBytes, wanted);
+    if (valid && SetClock(wanted, host)) {
+        if (R.trace)
+            printConsole("RTC: Clock set to %04d-%02d-%02d %02d:%02d:%02d.\n", wanted.year,
+                         wanted.month, wanted.day, wanted.hour, wanted.minute, wanted.second);
+    } else if (R.trace) {
+        printConsole("RTC: Ignored invalid clock setting.\n");
+    }
 }
 
 void RunCommand()
@@ -63,13 +175,15 @@
     switch (R.command) {
     case 0x60: break;
     case 0x62:
-        R.state = DataIn;
-        R.bitTotal = 8;
-        R.bitCount = 0;
+        Receive(8);
         break;
     case 0x63:
         R.bytes[0] = 0x40;
         Send(8);
+        break;
+    // Sets date and time from the seven bytes that 0x65 sends; ApplyInput does it after the last bit.
+    case 0x64:
+        Receive(56);
         break;
     // Seven BCD bytes make 56 bits; tm_mon counts from 0, hence the + 1.
     case 0x65: {
@@ -81,6 +195,10 @@
         Send(56);
         break;
     }
+    // Sets the time alone, from the three bytes that 0x67 sends.
+    case 0x66:
+        Receive(24);
+        break;
     case 0x67:
         now = Zorvan::localtime(&t);
         R.bytes[0] = Bcd(now->tm_hour);
@@ -139,6 +257,8 @@
                     if (R.command == 0x62)
                         printConsole("RTC: CONTROL=0x%02X.\n", R.bytes[0]);
                 }
+                // Only a whole transfer counts, so a setting cut short never moves the clock.
+                ApplyInput();
             }
         }
     }
@@ -163,7 +283,8 @@
     // The command byte, the bit counters and the saved port words keep
     // their values.
     RtcRecord kept = R;
-    // state, data, direction, control and timeOffset restart at zero, so the port is off and idle.
+    // state, data, direction, control and timeOffset restart at zero, so the port is off and idle,
+    // and a time that the game has set is dropped: the clock shows the host's local time again.
     R = RtcRecord{};
     R.command = kept.command;
     R.bitCount = kept.bitCount;
@@ -223,7 +344,8 @@
 }
 
 // The layout is seven state bytes, 12 data bytes, a pad byte, a zero ROM pointer slot, the saved
-// words, timeOffset, trace and three zero bytes, 40 bytes in all.
+// words, timeOffset, trace and three zero bytes, 40 bytes in all. A clock that the game has set is
+// kept by timeOffset alone.
 void RtcWriteImage(const RtcRecord &r, Zorvan::ByteWriter &out)
 {
     for (uint8_t v : {r.data, r.direction, r.control, r.command, r.bitCount, r.bitTotal, r.state})
@@ -254,7 +376,8 @@
     in.skip(3);
     if (!in.ok() || t.state > DataIn)
         return false;
-    // A transfer is 8, 24 or 56 bits (0 before the first command) and its
+    // A transfer in either direction is 8, 24 or 56 bits (0 before the
+    // first command) and its
     // counter never passes its length: the data bytes are indexed by it.
     // One under way has bits still to come (the chip leaves it with the
     // last), or its next bit would carry the counter past the length.
